Three places in the configuration record look up a server entry by its id, and each writes its own search loop. When a record is read or a server switched, the fallback entry is set first and then perhaps overwritten. The partial server change likewise overwrites a copy field by field in four separate blocks. A reader has to trace mutable state to learn which value wins. Please state each of these choices once, as the wanted value or its fallback, with the id search written in a single place. Results must stay exactly as they are.

The code that picks a server entry does one job three times. fromJson() looks for the stored activeApiId in fields.apiConfigurations, useApi() looks for the id it is given in the normalised list, and activeApi() looks for the record's own trimmed id. Each has a range-for with an equality test on entry.id() inside it, and each leaves the loop at the first match.

The loops are not wrong, but their shape hides the rule. In fromJson() the variable active starts as the first entry and may be replaced inside the loop, and in useApi() the variable chosen starts as activeApi() and may be replaced in the same manner. Both are mutable only because of this pattern. In activeApi() the match returns from inside three nested blocks, and the fallback stands after them, with a comment explaining when it is reached.

copyWith() has the same awkwardness without a loop. It copies the fields and then has four if blocks, each of which dereferences an optional into the matching field. The rule is simply "the given value, else the record's value", and std::optional already has value_or() for that. The reading code uses the form too: the aim is to have these choices read the same way.

So I want one private function in the anonymous namespace, entryWithId(), that takes a list and an id and returns std::optional<ApiConfiguration>. Each caller then adds value_or() with its own fallback: constFirst() in fromJson(), activeApi() in useApi(), and constFirst() again in activeApi(). The search is written once, while the fallback, which is where the callers really differ, stays visible at the call.

I considered passing the fallback into the function as a third argument. That would shorten the calls a little, but an optional says plainly that the search may find nothing, and value_or() is a standard name that needs no explanation. Returning a pointer into the list would avoid a copy, but every caller keeps an ApiConfiguration by value anyway, and a pointer would raise the question of how long the list lives. For the search itself I use std::find_if with a small lambda, which needs the <algorithm> header.

Two guards exist today for ids that are not there. fromJson() tests storedActiveId before comparing, and activeApi() tests that the trimmed id is not empty. I fold both into entryWithId(), which returns no entry for empty text. fromJson() can then read a missing activeApiId as an empty QString. useApi() has no such guard today, but the list it searches is normalised, and normalized() gives a blank id a replacement such as "api_1", so an empty argument finds nothing there now either.

The differences in trimming must survive. activeApi() trims the record's id before searching, whereas fromJson() and useApi() compare what they receive. I therefore keep entryWithId() strict, with an exact and case-sensitive comparison, and leave trimming to activeApi(). If the function trimmed for everyone, useApi() would begin to accept " api_2", which today leaves the active entry chosen.

Take a stored record whose list holds api_1 and api_2, with activeApiId "api_2". At present active starts as the api_1 entry, the loop passes over it, then assigns the api_2 entry and breaks. With the new form entryWithId() returns the api_2 entry and value_or() yields it. If activeApiId is "api_9", today the loop ends without an assignment and api_1 remains; in the new form the optional is empty and constFirst() supplies the same api_1 entry.

For copyWith(), take a record with useHttps true and a change that sets only useHttps to false. Today the test on change.useHttps asks whether the optional is engaged, so false is stored, and the other three fields keep their values. value_or() asks the same question, so change.useHttps.value_or(m_fields.useHttps) gives false, and the other three give the record's values. An empty server text that was given explicitly also still replaces the old one. I use m_fields rather than the local copy as the fallback, because it makes clear that the old value comes from the record.

Duplicate ids deserve care. The current loops all stop at the first match, so the earlier of two entries with the same id wins, and std::find_if has the same order. The comment that records this in fromJson() belongs with the search, so it moves into entryWithId(). The comments in copyWith() and activeApi() also need rewording, since one speaks of "each test" and the other of a point in the code that is "reached".

value_or() evaluates its argument whether or not it is needed, so I checked what that costs. useApi() already calls activeApi() before its loop, and fromJson() already calls constFirst() before its own, so neither does more work than now. In activeApi() constFirst() only yields a reference, and the entry is copied only when the search finds nothing. That call needs a non-empty list, exactly as entries.first() does today, and normalizedApiConfigurations() is documented to supply a single entry when none has a server.

Nothing changes for callers: the signatures stay, and config_service.cpp, which saves the result of useApi(id), gets the same record. Tests should pin down the cases where the choice could slip: a missing, an empty and an unknown activeApiId when reading, two entries sharing an id, a padded id that activeApi() finds but useApi() does not, and a copyWith() that passes false or an empty text. These hold under the present code as well, so they show that the rewrite preserves behaviour.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -79,6 +80,24 @@
     return entries;
 }
 
+// The entry whose id equals the text exactly, with case; none when no entry has that id.
+std::optional<ApiConfiguration> entryWithId(const QList<ApiConfiguration>& entries,
+                                            const QString& id) {
+    // Empty text stands for a missing id and never selects an entry.
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    // The search stops at the first match, so among entries with the same id the earlier one is
+    // found.
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&id](const ApiConfiguration& entry) { return entry.id() == id; });
+    if (found == entries.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 QJsonValue optionalText(const std::optional<QString>& text) {
     // An absent text is written as an explicit null, so the member stays in the stored record
     // instead of disappearing from it.
@@ -93,16 +112,10 @@
     Fields fields;
     fields.apiConfigurations = apiConfigurationsFromJson(json);
     // The stored id must match exactly; anything else makes the first entry active.
-    const auto storedActiveId = jsonTextForm(json.value(u"activeApiId"));
-    ApiConfiguration active = fields.apiConfigurations.constFirst();
-    for (const ApiConfiguration& entry : std::as_const(fields.apiConfigurations)) {
-        // The search stops at the first match, so among entries with the same id the earlier one
-        // becomes active.
-        if (storedActiveId && entry.id() == *storedActiveId) {
-            active = entry;
-            break;
-        }
-    }
+    // A missing id is read as empty text, which finds no entry.
+    const QString storedActiveId = jsonTextForm(json.value(u"activeApiId")).value_or(QString());
+    const ApiConfiguration active = entryWithId(fields.apiConfigurations, storedActiveId)
+                                        .value_or(fields.apiConfigurations.constFirst());
     // These three are copied from the chosen entry so that they agree with it. A top-level
     // "server" or "useHttps" in the JSON therefore counts only when the list had no entry and one
     // was built from them.
@@ -183,20 +196,12 @@
 
 AppConfig AppConfig::copyWith(const ServerChange& change) const {
     Fields fields = m_fields;
-    // Each test asks whether a value was given, not what it holds, so an empty text or a false
+    // value_or() asks whether a value was given, not what it holds, so an empty text or a false
     // replaces the old value too.
-    if (change.activeApiId) {
-        fields.activeApiId = *change.activeApiId;
-    }
-    if (change.apiConfigurations) {
-        fields.apiConfigurations = *change.apiConfigurations;
-    }
-    if (change.server) {
-        fields.server = *change.server;
-    }
-    if (change.useHttps) {
-        fields.useHttps = *change.useHttps;
-    }
+    fields.activeApiId = change.activeApiId.value_or(m_fields.activeApiId);
+    fields.apiConfigurations = change.apiConfigurations.value_or(m_fields.apiConfigurations);
+    fields.server = change.server.value_or(m_fields.server);
+    fields.useHttps = change.useHttps.value_or(m_fields.useHttps);
     // Runs even when the change sets nothing, so copyWith({}) can differ from the record it came
     // from.
     fields.speechLocale = normalizedLocale(fields.speechLocale);
@@ -207,13 +212,7 @@
     const QList<ApiConfiguration> entries = normalizedApiConfigurations();
     // An unknown id leaves the active entry chosen. The result then keeps its server but still
     // carries the normalised list.
-    ApiConfiguration chosen = activeApi();
-    for (const ApiConfiguration& entry : entries) {
-        if (entry.id() == id) {
-            chosen = entry;
-            break;
-        }
-    }
+    const ApiConfiguration chosen = entryWithId(entries, id).value_or(activeApi());
     // All four are set together because copyWith() does not check them against each other; passing
     // only the id would leave server and useHttps describing the previous entry.
     return copyWith({.activeApiId = chosen.id(),
@@ -244,15 +243,9 @@
     // normalized() has trimmed the ids in the list, so this one must be trimmed too: " api_2 "
     // finds "api_2". Case still has to match.
     const QString id = m_fields.activeApiId.trimmed();
-    if (!id.isEmpty()) {
-        for (const ApiConfiguration& entry : entries) {
-            if (entry.id() == id) {
-                return entry;
-            }
-        }
-    }
-    // Reached for a blank id, an unknown one, or one whose entry was dropped for having no server.
-    return entries.first();
+    // The first entry answers for a blank id, an unknown one, or one whose entry was dropped for
+    // having no server.
+    return entryWithId(entries, id).value_or(entries.constFirst());
 }
 
 QString AppConfig::apiUrl() const {
